A settings file edited by hand can hold the same group header twice, for instance a second [Controls] pasted in at the end. Today only the first is read: the player's lines under the second have no effect, and no message can name them. Saving rewrites the first and leaves the second behind as stale text.

Treat all groups of one name as a single group. Reading should give the lines under each of its headers, with line numbers still right for the file. Saving should leave one such group, where the first stood, and keep the other groups' lines.

FindSpan walks the lines, stops at the first header whose name matches the group, and returns that header together with the index of the next header. Both FindSettingsGroup and WithSettingsGroup work from that single GroupSpan. If the same header appears again further down, neither function learns of it.

For reading, this means that lines under a second [Controls] are silently ignored. This file exists so that a player can be told which line is spoiled, and a spoiled line under the second header cannot be reported because it never reaches the caller. For writing, the second group survives every save with whatever it held before.

The two halves have to change together. If I only made reading cover every header, a save would put the full set of bindings under the first header and leave the old lines under the second, and the next read would return both. If I only made writing drop the later groups, the first save would delete lines that the program had never looked at. So one search has to serve both functions.

I replace FindSpan with FindSpans, which returns a vector of GroupSpan in file order. It makes one pass: a header line decides whether we are inside the wanted group and, if so, opens a new span, while any other line extends the current span when we are inside. An empty vector takes over the role of std::nullopt. For a file with one such header, the vector holds one span with the same header and end as today.

The difficult part of reading is the line number. SettingsGroupLines carries one string and one first_line, so a caller can only work out a line's position by counting from first_line. Simply joining the lines of two spans would make every number after the first span wrong. Returning a list of groups would solve that, but it changes the declared type and every caller. Instead, I put an empty line in the result for each line of the file that lies between two spans, including the later header itself. Counting from first_line then gives the right number throughout.

Empty lines should be nothing new to the caller. The present loop copies everything up to the next header, so the blank line that usually separates two groups is already part of found.lines. The code that parses the bindings therefore probably skips blank lines. What it does when the same key appears twice still has to be checked, because two headers make that more likely. This function should not settle it, since it knows nothing about keys.

Take the text "[Controls]\nfire=K\n\n[Zoom]\nstep=1\n\n[Controls]\njump=W\n". Today FindSettingsGroup returns first_line 2 and lines "fire=K\n\n", and jump=W is lost. With the new loop, first_line is still 2, and lines holds fire=K, then five empty lines, then jump=W. The first empty line is the group's own, and the other four stand for lines 4 to 7 of the file. jump=W has index 6 in the result, and 2 plus 6 is 8, which is its line in the file.

For writing, the new lines go under the first header, as they do now, and each later span is left out. I considered writing under the last header instead, but the first position is where the present code already writes, so a file with one group comes out unchanged in layout. Between the spans, the text is copied from the file as it stands, so the other groups keep their lines and their line ends.

Blank lines need a rule, because removing a group can leave two separators in a row or a stray one at the end. I drop the blank lines above a later header and keep those that end its span. With "fire=J\n" as the new lines, the example above becomes "[Controls]\nfire=J\n\n[Zoom]\nstep=1\n", whereas today the old [Controls] with jump=W would still follow. If two [Controls] groups stand next to each other before [Zoom], each followed by a blank line, exactly one blank line remains before [Zoom]. The one cosmetic loss is a later group with a blank line above it and none below: its neighbours then touch, which is still a valid file.

Two small helpers keep this readable. WithoutBlanks holds the backwards loop that WithSettingsGroup already runs for the first group, and it is now needed for both ends of each gap. TextOf returns the file's own text for a range of lines and returns an empty view for an empty range. That also covers the case where nothing follows the last span, which the present code handles with its comparison against all.size(). Comments inside a later group disappear with it, just as comments inside the first group are already replaced today.

The signatures stay the same, so KeptBindings and the existing tests compile as they are. What the bindings code will notice is that lines under a repeated header now take effect, and that the next save folds them into one group. The declaration's comment describes the group as running up to the next header, which remains accurate for a file that names the group once. A file without the group still gets std::nullopt on reading and still has the group added at the end on writing.

Tests should pin the example above for both functions, including the index of jump=W relative to first_line. Further rows should cover neighbouring groups of the same name, a later header in different case, since names match whatever the case, and a "\r\n" file whose kept text must retain its line ends. A later header with nothing under it is also worth a row: writing must remove it, and reading must still return the first group's lines. Finally, saving twice with the same lines should give the same text both times.

@@ -1,6 +1,7 @@
 // INI groups in a file's text. Written by hand: neither Qt's settings nor
 // Windows' profile functions tell on which line of the file a value stands,
-// and a player told about a spoiled line must be told which.
+// and a player told about a spoiled line must be told which. A group whose
+// header stands more than once, as after a paste by hand, is taken as one.
 #include "platform/SettingsGroup.h"
 
 #include <vector>
@@ -29,6 +30,18 @@
   return lines;
 }
 
+// The end of the lines from begin up to end once the blank ones that end them are left off.
+std::size_t WithoutBlanks(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  while (end > begin && lines[end - 1].text.empty()) --end;
+  return end;
+}
+
+// The file's own text of the lines from begin up to end, with their line ends.
+std::string_view TextOf(std::string_view text, const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  if (begin >= end) return {};
+  return text.substr(lines[begin].begin, lines[end - 1].end - lines[begin].begin);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The group a [header] line names; none for any other line.
@@ -46,21 +59,25 @@
   return true;
 }
 
-// The group's header line and the line after its last, as indexes into lines.
+// One header line of the group and the line after the last under it, as indexes into lines.
 struct GroupSpan {
   std::size_t header;
   std::size_t end;
 };
 
-std::optional<GroupSpan> FindSpan(const std::vector<Line>& lines, std::string_view group) {
+// A span for each header that names the group, in the file's order; empty where none does.
+std::vector<GroupSpan> FindSpans(const std::vector<Line>& lines, std::string_view group) {
+  std::vector<GroupSpan> spans;
+  bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = HeaderName(lines[i].text);
-    if (!name || !SameName(*name, group)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !HeaderName(lines[end].text)) ++end;
-    return GroupSpan{i, end};
+    if (const auto name = HeaderName(lines[i].text)) {
+      inside = SameName(*name, group);
+      if (inside) spans.push_back({i, i + 1});
+    } else if (inside) {
+      spans.back().end = i + 1;
+    }
   }
-  return std::nullopt;
+  return spans;
 }
 
 std::string WithLineEnds(std::string_view lines, std::string_view line_end) {
@@ -78,11 +95,17 @@
 
 std::optional<SettingsGroupLines> FindSettingsGroup(std::string_view text, std::string_view group) {
   const std::vector<Line> lines = LinesOf(text);
-  const auto span = FindSpan(lines, group);
-  if (!span) return std::nullopt;
+  const std::vector<GroupSpan> spans = FindSpans(lines, group);
+  if (spans.empty()) return std::nullopt;
   SettingsGroupLines found;
-  found.first_line = static_cast<int>(span->header) + 2;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) found.lines += std::string(lines[i].text) + "\n";
+  std::size_t next = spans.front().header + 1;
+  found.first_line = static_cast<int>(next) + 1;
+  for (const GroupSpan& span : spans) {
+    // Blank lines stand in for what parts two spans, so that counting from
+    // first_line still gives each line's number in the file.
+    for (; next <= span.header; ++next) found.lines += "\n";
+    for (; next < span.end; ++next) found.lines += std::string(lines[next].text) + "\n";
+  }
   return found;
 }
 
@@ -90,20 +113,26 @@
   const std::vector<Line> all = LinesOf(text);
   const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string header = "[" + std::string(group) + "]" + std::string(line_end);
-  const auto span = FindSpan(all, group);
-  if (!span) {
+  const std::vector<GroupSpan> spans = FindSpans(all, group);
+  if (spans.empty()) {
     std::string out(text);
     if (!out.empty() && out.back() != '\n') out += line_end;
     if (!out.empty()) out += line_end;  // a blank line between groups, as Qt writes them
     return out + header + WithLineEnds(lines, line_end);
   }
   // Blank lines that end the group stay, to part it from the next one.
-  std::size_t last = span->end;
-  while (last > span->header + 1 && all[last - 1].text.empty()) --last;
-  std::string out(text.substr(0, all[span->header].end));
+  const GroupSpan& first = spans.front();
+  std::size_t next = WithoutBlanks(all, first.header + 1, first.end);
+  std::string out(text.substr(0, all[first.header].end));
   if (out.back() != '\n') out += line_end;  // the header was the file's last line, with no end
   out += WithLineEnds(lines, line_end);
-  out += text.substr(last < all.size() ? all[last].begin : text.size());
+  // The first header now has all the group's lines: each later one goes, with
+  // the lines under it and the blank ones above it.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    out += TextOf(text, all, next, WithoutBlanks(all, next, spans[i].header));
+    next = WithoutBlanks(all, spans[i].header + 1, spans[i].end);
+  }
+  out += TextOf(text, all, next, all.size());
   return out;
 }
 
